The stress test holds and continues all twelve cells, but afterwards only compares counters with the plant. A hold that has no effect can go unnoticed when both keep counting. The test should report held cells that are not held or still get impulses, and continued cells that are not running.

After each pass of hold or continue actions, the test lets 9000 ms or 20000 ms of plant time go by. Once both passes are over, it calls `compareWithTruth`, which checks that each counter equals what the plant dosed since the cell was started. That is a check of agreement, not of the hold itself. If a hold is lost and the poll still counts the cell, counter and plant rise together and the comparison is satisfied.

Take a cell with a base of 10 impulses that has 40 when the holds are done, and suppose its hold has no effect and the plant doses 3 more during the wait. The truth is then 33, a counter of 33 matches it, and today this wait raises no problem. With the new check the same cell gives "3 impulse(s) while held", and if its state is still `cs_Running`, which is 4, also "state 4 while held". A cell that is properly held stays at 40 and adds nothing to `problems`.

I put the wait and its checks into one helper, because the impulses have to be read after the last action of the pass and again after the sleep. A reading taken before the holds would include impulses that were dosed legitimately while the other cells were still being handled. I check the state as well as the impulses, since 9000 ms may be too short for a slow cell to be dosed, so an unchanged impulse number alone proves little. For the held state I use `IsO2HeldCellState`, which accepts both states in which oxygen is held and whose device position is documented as inactive. After continuing, I expect `cs_Running`, but I require no new impulses, because a cell may not need any within 20000 ms.

Both waits keep their length, so the timing of a round stays as it is. The state is an atomic, so reading it needs no rows lock, and the helper sends no device command. Findings go into `problems` with the round prefix, like the existing duration messages. The one thing to confirm in a run is that the simulated plant doses nothing once the hold command has returned, which should follow from the inactive device position.

@@ -78,7 +78,7 @@
                         else
                             UnSuspendCell(row, i, true, true);
                     });
-                clock().sleepMs(hold ? 9000 : 20000);
+                runAfterHoldOrContinue(at, hold, hold ? 9000 : 20000);
             }
             compareWithTruth(at, base, 12);
             // Stop one cell, then abort the series (last cycle, cells stopped one by one), delete it.
@@ -125,6 +125,25 @@
         }
         if (took > limitMs)
             problems.push_back(what + " took " + std::to_string(took) + " ms of plant time");
+    }
+
+    // Lets ms of plant time pass after all cells were held (or continued): a held cell stays held
+    // and gets no impulse from the plant, a continued one is running again.
+    void runAfterHoldOrContinue(const std::string& at, bool hold, int ms) {
+        std::map<int, long> before;
+        for (int c = 1; c <= 12; ++c)
+            before[c] = plant->impulses(c);
+        clock().sleepMs(ms);
+        for (int c = 1; c <= 12; ++c) {
+            const std::string cell = at + "cell " + std::to_string(c) + ": ";
+            const int state = cells()[c].State.load();
+            if (hold ? !IsO2HeldCellState(state) : state != cs_Running)
+                problems.push_back(cell + "state " + std::to_string(state) +
+                                   (hold ? " while held" : " after continuing"));
+            const long added = plant->impulses(c) - before[c];
+            if (hold && added != 0)
+                problems.push_back(cell + std::to_string(added) + " impulse(s) while held");
+        }
     }
 
     // With the device access held (no poll runs) and the poll caught up with every data device's
